In the HTML export, a malformed or skipped here-document can leave later code in the string colour. A terminator whose opening quote is not closed should keep its last letter, and a here-document whose starting line has been passed should not affect later ones.

Two weak spots in the here-document handling have the same result: the scanner looks for a terminator that the script does not contain. When hereDocTerm starts with a quote, the present code erases that quote and then calls pop_back on whatever byte is last, without checking that it is a quote. In DispatchToken, a body starts only when lineCount == hereDocLine. If a token has already run past that line, the condition can no longer become true for that terminator, yet hereDocTerm stays set.

For print <<"END; the word read is probably "END with its opening quote, since a semicolon should end it. The present lines turn it into EN, so a line reading END does not close the body. With the check on the last byte the terminator is END, and that line matches. I accept either quote character as the closing one, because <<"EOF' gives EOF today and there is no reason to change that. A lone quote still leaves an empty terminator.

For the second spot, suppose <<A is followed on its line by a string that spans two line feeds. If hereDocLine is 1, the next token is read with lineCount at 2, so A stays pending. As far as I can tell, a later <<B is then appended to it, giving AB, which probably matches no line. Clearing hereDocTerm as soon as lineCount > hereDocLine means the later terminator is just B. I considered relaxing the comparison to >= so that the body starts late, but the token that ran on may have swallowed the real terminator line, and then the rest of the page would be coloured as a string. Giving up is the safer recovery, and the skipped body is still scanned as code, as it is now.

The equality test itself stays, so a body that begins on the expected line is handled as before. Tests should pin down the unclosed quote, the properly closed quote, and a skipped here-document followed by a well-formed one, checking that code after the second terminator is outside the string span.

@@ -90,9 +90,16 @@
 }
 
 // Rule 1, a here-document body, comes before every other rule; "<" is ours
-// too, as the colouring knows no here-documents.
+// too, as the colouring knows no here-documents. A body can only begin on
+// the line after the one that introduces it. When a token (a string over
+// several lines, say) has run on past that line, the pending terminator is
+// given up; kept, it would add up with that of the next here-document.
 void HtmlScanner::DispatchToken() {
   if (!Advance()) return;
+  if (!hereDocTerm.empty() && lineCount > hereDocLine) {
+    hereDocTerm.clear();
+    hereDocBlankEnd = false;
+  }
   if (!hereDocTerm.empty() && lineCount == hereDocLine) {
     WriteChar();
     ScanHereDocBody();
@@ -215,7 +222,12 @@
     hereDocLine = lineCount + 1;
     if (hereDocTerm.front() == '\'' || hereDocTerm.front() == '"') {
       hereDocTerm.erase(0, 1);
-      if (!hereDocTerm.empty()) hereDocTerm.pop_back();
+      // A quote left open, as in <<"END; has no closing byte to take off:
+      // the terminator keeps its last letter, so that its line is still
+      // found. Either quote closes the other.
+      const bool closed =
+          !hereDocTerm.empty() && (hereDocTerm.back() == '\'' || hereDocTerm.back() == '"');
+      if (closed) hereDocTerm.pop_back();
     }
     if (!atEnd) Unget();
     hereDocBlankEnd = false;
